Copying extended attributes onto an open file can fail for lack of space even when the wanted set would fit. On file systems that limit attribute space per file, old values and attributes that the source lacks still take up room while the new ones are being set, and the first out-of-space or quota error ends the copy. Such a copy should succeed once the room taken by the file's own old attributes is free. If an attribute still does not fit, the call should report that errno, although other attributes may already have been set or removed by then.

CopyExtendedAttributes lists the names on both files, then walks the wanted names and sets each value that differs on toFd, and only after that removes the names that toFd alone has. Any failure of fsetxattr returns errno at once. This order means that each new value has to fit beside everything toFd still holds: attributes that are about to be removed, and long values that a later step would replace with shorter ones. Some file systems, ext4 in its usual configuration among them, give the attributes of one file only about a block of space, so the total during the copy matters as well as the total at the end.

Take a file system with room for about 4000 bytes of attributes per file. The source has only user.new with 3000 bytes, and toFd has only user.old with 3000 bytes. Today the set of user.new needs about 6000 bytes in total, fsetxattr fails with ENOSPC, and the function returns ENOSPC without reaching the loop that would remove user.old. With the new behaviour user.new is put aside, user.old is removed, user.new is set on the second attempt, and the result is 0.

The same happens without any removal. Suppose that the source has user.b with 3000 bytes and user.a with 100 bytes, toFd has them with 100 and 3000 bytes, and user.b is listed first. Today user.b fails and user.a is never shrunk. If a lack of room only postpones user.b, user.a goes down to 100 bytes in the same pass, and user.b fits afterwards.

The obvious alternative is to move the removal loop in front of the setting loop. That solves the first example but not the second. Sorting the changes so that shrinking values come first would cover both, but it changes the order for every copy, and order can matter. Setting an access ACL can take write permission from the owner, after which setting a user attribute may be refused. I do not want a copy that works today to fail because of a new order. Postponing only the names that fail for space leaves the sequence of sets and removals unchanged whenever every set succeeds the first time.

One retry is enough, and a loop until nothing moves is not needed. After the first pass, the values that shrink should have been set, since they need no extra room. After the removals, toFd holds nothing that the source's list lacks. What remains is growth towards the final set, so if that set fits, the postponed names should fit one after the other. The retry therefore treats a lack of room as an ordinary error and returns it.

I count ENOSPC and EDQUOT as a lack of room, because freeing other attributes can cure either. Everything else, such as EPERM, still ends the copy immediately. The setting code is needed twice, so it becomes the helper SetValues, which takes an optional list for the postponed names. It reads the source value again on the retry instead of keeping it in memory. This also means that an attribute deleted from the source in between is skipped, just as in the first pass. The comparison with the current value stays in the helper, so equal values are still left alone.

What a caller can notice is limited to copies that run out of room. Such a copy may now succeed. If it fails, toFd may have had more attributes set or removed than before, and a different error met on the way is returned ahead of the postponed one. SafeReplace.cpp only compares the result with 0 in one place and tests for a nonzero error in another, so the contract of 0 or an errno serves both as it is.

A test should pin down both examples on a file system with a small attribute limit, probably a small ext4 image, and check that the names and values on toFd equal those of the source. A third case should use a source whose attributes cannot fit on the target at all, and expect ENOSPC. The ordinary cases, where values are equal, differ or exist only on toFd, should give the same results as today on any file system that supports user attributes.

@@ -7,6 +7,12 @@
 
 namespace qhe::platform {
 namespace {
+
+// Whether setting an attribute failed only for lack of space, so that it may work once other
+// attributes of the file have shrunk or gone.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // The attribute names of a file, or -errno. A file system without attributes has none.
 int ListNames(const std::string* path, int fd, std::vector<std::string>& names) {
@@ -51,27 +57,41 @@
     }
 }
 
+// Gives toFd the values that the file from has for these names. A name that toFd has no room for
+// is added to noRoom, or is an error like any other if noRoom is null. Answers 0 or -errno.
+int SetValues(const std::string& from, int toFd, const std::vector<std::string>& names,
+              std::vector<std::string>* noRoom) {
+    std::string value, current;
+    for (const std::string& name : names) {
+        if (const int error = ReadValue(&from, -1, name, value); error == -ENODATA)
+            continue; // removed meanwhile
+        else if (error != 0)
+            return error;
+        // Unchanged values are left alone: a new file often gets the same security label by
+        // itself, and the user may have no right to set one.
+        if (ReadValue(nullptr, toFd, name, current) == 0 && current == value) continue;
+        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (!noRoom || !IsOutOfRoom(error)) return -error;
+        noRoom->push_back(name);
+    }
+    return 0;
+}
+
 } // namespace
 
 int CopyExtendedAttributes(const std::string& from, int toFd) {
     std::vector<std::string> wanted, present;
     if (const int error = ListNames(&from, -1, wanted); error != 0) return -error;
     if (const int error = ListNames(nullptr, toFd, present); error != 0) return -error;
-    std::string value, current;
-    for (const std::string& name : wanted) {
-        if (const int error = ReadValue(&from, -1, name, value); error == -ENODATA)
-            continue; // removed meanwhile
-        else if (error != 0)
-            return -error;
-        // Unchanged values are left alone: a new file often gets the same security label by
-        // itself, and the user may have no right to set one.
-        if (ReadValue(nullptr, toFd, name, current) == 0 && current == value) continue;
-        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
-    }
+    std::vector<std::string> noRoom;
+    if (const int error = SetValues(from, toFd, wanted, &noRoom); error != 0) return -error;
     for (const std::string& name : present)
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA)
             return errno;
+    // The old attributes and longer old values no longer take up space, so try the rest again.
+    if (const int error = SetValues(from, toFd, noRoom, nullptr); error != 0) return -error;
     return 0;
 }
 
